The sound table cannot say how loud an effect is. Every entry it reads starts at full volume, so balancing effects takes code calling SetSoundVolume. Let an entry carry an optional volume attribute, a whole number from 0 to 127. Entries without it stay at full volume. A number outside the range is brought to the nearest end, and text that is not a whole number means full volume, each with a logged warning. A freshly loaded voice should already have its sound's volume times the effects volume, even before PlaySound. SetSoundVolume still overrides the table.

LoadSoundList takes looping and preload for each entry from the table's attributes, but it sets entry.volume to a literal 1.0f. The table therefore has no say in loudness. The one other place that gives an entry its volume is SetSoundVolume, which converts a value with kOneOver127 and stores the result. An effect that was recorded too loud needs either a new recording or a call in game code, although the rest of its settings are data.

The natural home for the value is entry.volume itself. It already holds the sound's own linear level, and PlaySound, SetSoundVolume and SetSfxVolume all multiply it by the effects volume. If LoadSoundList fills it from the table, PlaySound and SetSfxVolume honour the new level without learning anything new. I need no extra field, so the class declaration stays as it is.

For the unit I use whole numbers from 0 to 127, the scale that SetSoundVolume and SetSfxVolume already take. A linear fraction or decibels in the table would give the same quantity two notations, and a value tried out in code could not be copied into the data as it stands. The conversion is the same multiplication by kOneOver127, so volume="64" in the table and SetSoundVolume(id, 64) store the same float, about 0.504.

Filling entry.volume is not enough on its own, because a voice does not receive that number when it is loaded. PreloadSounds assigns entry.voice and sets entry.loaded, and GetSound assigns entry.voice and returns it; neither sets a volume. A new SoundVoice starts at 1.0, so a caller that fetches a voice and starts it directly hears it at full volume whatever the entry says. LeapState keeps the land sound's voice from GetSound, so this way of using the engine is real. A table volume that worked only through PlaySound would look broken there.

I therefore give a voice its level as soon as it is loaded, in both places. The level is the entry's volume times the effects volume, the same product that PlaySound uses. Leaving out the effects volume would give a freshly fetched voice one loudness and the same voice after PlaySound another. It also fits the comment in GetSound, which already says that the effects volume should reach these voices.

That makes five places that need the same product. I put it into one small helper, ApplyVolume, which takes the entry and the effects volume and does nothing when the entry has no voice. The null test matters in PreloadSounds, since LoadSound can return null and entry.loaded is set regardless. SetSfxVolume passes its own argument, and the other places pass m_sfxVolume, which SetSfxVolume has just set to that argument in any case.

I keep the entry.loaded condition in SetSfxVolume. It limits the immediate update to preloaded entries, and changing which voices follow the setting while they sound is a separate decision. PlaySound must go on setting the volume before each start for the same reason: a voice loaded on request may have been given its level before the effects volume last changed. Setting it in GetSound is therefore an addition to the work in PlaySound and cannot replace it.

Take an entry with volume="64" and the effects volume at 127. Today entry.volume becomes 1.0 and PlaySound gives the voice 1.0. With the new reading, entry.volume is about 0.504, and the voice has that level as soon as it is loaded. If the effects volume is 64 when the voice is loaded, the level is about 0.254, which is the figure the comment in PlaySound already works out for a sound set to 64 in code.

An entry without the attribute has to come out exactly as before, so that case returns 1.0f directly and does no arithmetic. With the effects volume at 127 the product is still full volume, and setting it at load leaves such a voice as loud as it is today. The audible difference for such entries arises when the effects volume is already lower at load time, or when SetSoundVolume was called before the voice existed. A voice fetched through GetSound then starts at the requested level instead of at full volume, which the request asks for.

Bad values need a definite result. A number outside the range still tells the intent, so "200" becomes 127 and "-5" becomes 0. Clamping also matters for the mixer, which refuses a volume above full and keeps the old one; an unchecked 200 would leave a buffer at whatever level it had. Text such as "loud", "64%" or an empty value says nothing usable, so the sound plays at full volume, as it would without the attribute. Both cases log a warning with the sound id and the value, because a wrong loudness is hard to trace by ear.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "loud" into 0 and silence the sound, and it would accept "64%" as 64 without a word. std::stoi throws, which would be the wrong way for a typing error in a data file to show itself. A number too large for an int is still a whole number, so I map it to the int limit on its side and let the clamp handle it like any other value outside the range.

SetSoundVolume keeps its meaning: it replaces entry.volume, and from then on the table's value has no effect. I considered treating the table value as a base that SetSoundVolume scales, but that needs a second stored number and would change what existing calls give. WashState sets a volume for its towel sound and should get the volume it asks for. Reading the table again restores the table's level, much as it restores 1.0 today.

One thing still has to be checked in the data: if any entry of the shipped table already has a volume attribute that has been ignored until now, it takes effect with this change. Probably none does, but a quick search of the table settles it. The summary comment at the top also needs adjusting, since it names PlaySound alone as setting the volume.

Tests should pin down an entry with 64 giving about 0.504 in GetEntry, entries without the attribute staying at exactly 1.0, and 0 and 127 as the ends of the range. They should also cover "200", "-5", "loud" and an empty value, each with one more warning counted. For the voices, a test should check GetVolume right after loading, once for a preloaded sound and once for one loaded through GetSound with the effects volume lowered beforehand. A last case should show that SetSoundVolume overrides the table's value.

@@ -1,10 +1,11 @@
 /*
  * Plays numbered effects from fully decoded buffers and one music track at a time from a short
  * buffer refilled by a stream. Init chooses the device, reads the sound table and preloads, in
- * that order, because loading needs both the device and the paths from the table. GetSound fills
- * in voices that preloading left out, and PlaySound sets the volume anew before each start. Music
- * is replaced through ReleaseMusic and OpenMusicStream, and m_hasMusic is the one flag shared with
- * the stream's timer thread.
+ * that order, because loading needs both the device and the paths from the table. The table may
+ * also give a sound its own volume, which SetSoundVolume overrides. GetSound fills in voices that
+ * preloading left out. A voice gets its sound's volume times the effects volume as soon as it is
+ * loaded, and PlaySound sets it anew before each start. Music is replaced through ReleaseMusic and
+ * OpenMusicStream, and m_hasMusic is the one flag shared with the stream's timer thread.
  */
 #include "framework/NDSSoundEngine.h"
 
@@ -19,6 +20,9 @@
 #include "framework/StreamingSample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace audio = platform::audio;
 
@@ -29,6 +33,52 @@
 const char* const kMusicFolder = "data\\pc\\sound\\music\\";
 const char* const kTrackFiles[NDSSoundEngine::kTrackCount] = {"indoor.ogg", "menu.ogg", "outdoor.ogg"};
 constexpr int kMenuTrack = 1;
+// The top of the volume scale that the table shares with SetSoundVolume and SetSfxVolume.
+constexpr int kFullVolume = 127;
+
+// Reads a whole number that takes up all of the text. Anything else gives false, and so do blanks
+// or a '+' in front of the number.
+bool ParseWholeNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    // A number too large for an int is still a number; the int's limit on its side stands in.
+    if (result.ec == std::errc::result_out_of_range)
+        number = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// The linear volume that a line of the sound table gives its sound, full when it names none.
+float ReadTableVolume(const XmlNode& child, int id)
+{
+    const XmlAttribute* attribute = child.FindAttribute("volume");
+    if (attribute == nullptr)
+        return 1.0f;
+    int volume = 0;
+    if (!ParseWholeNumber(attribute->value, volume))
+    {
+        DebugWarning("NDSSoundEngine: volume \"%s\" of sound %d in %s is not a whole number, full volume is used\n",
+                     attribute->value.c_str(), id, kSoundsFile);
+        return 1.0f;
+    }
+    // A buffer refuses a volume above full and keeps its old one, so the range is enforced here.
+    const int clamped = std::clamp(volume, 0, kFullVolume);
+    if (clamped != volume)
+    {
+        DebugWarning("NDSSoundEngine: volume \"%s\" of sound %d in %s is outside 0..%d, %d is used\n",
+                     attribute->value.c_str(), id, kSoundsFile, kFullVolume, clamped);
+    }
+    return static_cast<float>(clamped) * NDSSoundEngine::kOneOver127;
+}
+
+// Gives the entry's voice, if it has one, the sound's own volume times the effects volume.
+void ApplyVolume(const SoundEntry& entry, int sfxVolume)
+{
+    if (entry.voice)
+        entry.voice->SetVolume(entry.volume * static_cast<float>(sfxVolume) * NDSSoundEngine::kOneOver127);
+}
 }
 
 SoundVoice::SoundVoice(int id, int flags, std::unique_ptr<audio::SoundBuffer> buffer, bool looping)
@@ -147,7 +197,8 @@
         entry.looping = child->GetAttribute("looping", "true") == "true";
         entry.preload = child->GetAttribute("preload", "true") == "true";
         entry.loaded = false;
-        entry.volume = 1.0f;
+        // Reading the table again also drops what SetSoundVolume has set since.
+        entry.volume = ReadTableVolume(*child, i);
         entry.voice.reset();
     }
 }
@@ -160,6 +211,8 @@
         if (!entry.preload)
             continue;
         entry.voice = LoadSound(id, entry.filePath, SampleManager::kFlagVolume, entry.looping);
+        // Callers may start the voice themselves, without PlaySound, so it gets its volume now.
+        ApplyVolume(entry, m_sfxVolume);
         // Set even when LoadSound returned null, so code that uses the voice still has to test the
         // pointer.
         entry.loaded = true;
@@ -195,8 +248,10 @@
     // A failed load leaves the voice null, so the next request tries the file again.
     if (!entry.voice)
     {
-        // With volume control, so the effects volume reaches these voices too.
+        // With volume control, so the sound's own volume and the effects volume reach these voices
+        // too. Only a new voice is set here; one that exists keeps the volume it has.
         entry.voice = LoadSound(id, entry.filePath, SampleManager::kFlagVolume, entry.looping);
+        ApplyVolume(entry, m_sfxVolume);
     }
     return entry.voice.get();
 }
@@ -206,10 +261,11 @@
     SoundVoice* voice = GetSound(id);
     if (voice == nullptr)
         return nullptr;
-    // GetSound has already rejected ids outside the table, so the index is valid here. With
-    // SetSoundVolume at 64 and the effects volume at 64, the voice gets about 0.504 * 0.504 =
-    // 0.254.
-    voice->SetVolume(m_sounds[id].volume * static_cast<float>(m_sfxVolume) * kOneOver127);
+    // GetSound has already rejected ids outside the table, so the index is valid here. With the
+    // sound at 64, from the table or from SetSoundVolume, and the effects volume at 64, the voice
+    // gets about 0.504 * 0.504 = 0.254. It is set again for each start, because SetSfxVolume passes
+    // over voices that were loaded on request.
+    ApplyVolume(m_sounds[id], m_sfxVolume);
     voice->Play();
     return voice;
 }
@@ -228,9 +284,9 @@
     if (!IsValidId(id))
         return;
     SoundEntry& entry = m_sounds[id];
+    // Takes the place of the table's volume. Without a voice yet, it is applied when one is loaded.
     entry.volume = static_cast<float>(volume) * kOneOver127;
-    if (entry.voice)
-        entry.voice->SetVolume(entry.volume * static_cast<float>(m_sfxVolume) * kOneOver127);
+    ApplyVolume(entry, m_sfxVolume);
 }
 
 void NDSSoundEngine::SetSfxVolume(int volume)
@@ -238,8 +294,8 @@
     m_sfxVolume = volume;
     for (SoundEntry& entry : m_sounds)
     {
-        if (entry.loaded && entry.voice)
-            entry.voice->SetVolume(entry.volume * static_cast<float>(volume) * kOneOver127);
+        if (entry.loaded)
+            ApplyVolume(entry, volume);
     }
 }
 
